kelSmoothingNormals says nothing when its input gives it no usable normal. A triangle whose facet index is still 0 silently counts as a zero vector, and a normal whose facet normals cancel out silently becomes NaN. The bad values only show later, in a drawing or a written file, far from their cause. In both cases, please have the operation print one warning on standard output that says how many triangles or normals are affected and where the first one is. The normals and indices it computes must stay exactly as they are today.

The operation turns facet normals into corner normals, and it has two ways of producing a useless one without a word. The first starts at the lookup `model->facetnorms[3 * size_t(triangle.facetidx)]`. A `facetidx` of 0 means that the triangle has no facet normal yet, and slot 0 of a vector array is the zero-filled element that names nothing. The lookup therefore succeeds and hands back 0, 0, 0 as if it were a normal.

The second is in the last loop, which calls `kelNormalize` on each slot that is not marked in `faceted`. `kelNormalize` divides by the length, and its own comment says that a zero vector becomes NaN. A shared normal whose facet normals sum to exactly zero therefore ends up as three NaN components. A slot marked in `faceted` skips that call, but it holds a copy of its triangle's facet normal, so it is NaN whenever that facet normal is.

A small example shows the second case. Take two triangles in smoothing group 1 over the same three vertices, wound 1, 2, 3 and 1, 3, 2, with facet normals 0, 0, 1 and 0, 0, -1. Each of the three shared sums is 0, 0, 0, so today all three normals are NaN and the function returns normally. With the change the three normals are still NaN, but standard output carries a warning that reads "undefined normals: 3 of 3, first at vertex 1 of triangles[0]", followed by the possible reasons.

For the first case, take 12 triangles in no smoothing group, where the last two were added after the facet normals were computed and still have `facetidx` 0. Today those two get the normal 0, 0, 0 and nobody is told. Afterwards they get the same zero normal, and the warning reads "triangles without a facet normal: 2 of 12, first triangles[10]" and tells the caller to call kelFacetNormals first. These two normals are zero rather than NaN, so they do not show up in the other warning.

I considered stopping with `KEL_ASSERT` on a zero `facetidx`, since the function already asserts its pointers. That would abort the process for models that get through today, and the header only promises aborts for listed preconditions. The header also says that warnings go to standard output while the operation goes on, and that messages begin with the operation's name and "()". A warning in that form fits both the contract and the severity.

I also considered replacing a NaN normal with something drawable, such as the facet normal of one of the triangles. That is a different decision: it changes results, and a caller or a test may rely on NaN to recognise the case. The need here is to learn about the trouble, so the computed values stay untouched and only the reporting is new.

The warnings have to be summaries. A damaged model can have thousands of affected triangles, and one line for each would bury everything else on the console. I count each kind and remember only the first index, which is enough to open the model at the right spot. Both warnings come after `model->normals` and `model->normalcount` are set, so the model is complete by the time anything is printed.

For undefined normals the index I have at the end is a slot number, which means little to a person. Storing a vertex for every slot would cost another array on every call just to serve a rare message. Instead I look through the triangles for the first corner whose `normalidx` is that slot, and only when there is something to report. Slots are numbered in the order the corners first need them, so the first undefined slot also leads to the earliest affected corner. A clean model pays one comparison per triangle and one `std::isnan` per normal.

The two warnings can appear together. If every triangle around a vertex in a smoothing group has `facetidx` 0, the sum there is zero and the normal becomes NaN, so the call reports both the missing facet normals and the undefined result. I think that is right, because one line is the cause and the other the effect, and the second message lists "missing" among its reasons. The NaN check reads only the first component, which is enough because dividing a zero vector by its zero length makes all three NaN. The Python binding runs this function without the GIL, and `std::printf` does not need it.

A test should capture standard output for three models. The back-to-back pair above should give exactly one warning, with 3 of 3 and vertex 1, and NaN normals as before. The 12-triangle case should give exactly one warning, with 2 of 12 and triangles[10], and zero normals at those two triangles. A sound model should print nothing, which guards against noise in the ordinary case. It is also worth checking whether any existing test compares the complete console output of a conversion of a degenerate model, since that output would now gain a line.

@@ -1,11 +1,15 @@
 // kelSmoothingNormals: normals per corner from the model's smoothing
 // groups. Corners that share a vertex and a smoothing group share the
 // normalised sum of their triangles' facet normals; a triangle in no group
-// keeps its facet normal at all three corners.
+// keeps its facet normal at all three corners. Triangles without a facet
+// normal and normals that come out undefined (NaN) stay as they are; each
+// of the two kinds is reported in one warning on standard output.
 #include "internal.h"
 #include "vector.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +53,50 @@
     into[2] += facet[2];
 }
 
+// One kind of trouble met on the way: how often, and the index where first.
+struct Trouble {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void note(uint32_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Warns of the triangles whose facet index is 0: they count as zero vectors.
+void warnUnset(const KelModel* model, const Trouble& unset)
+{
+    if (unset.count == 0)
+        return;
+    std::printf("kelSmoothingNormals() warning: triangles without a facet normal: "
+                "%" PRIu32 " of %" PRIu32 ", first triangles[%" PRIu32 "]; "
+                "call kelFacetNormals first\n",
+                unset.count, model->trianglecount, unset.first);
+}
+
+// Warns of the normals that are NaN. Slots are in the order the corners
+// need them, so the first corner with the first such slot is the earliest.
+void warnUndefined(const KelModel* model, const Trouble& undefined)
+{
+    if (undefined.count == 0)
+        return;
+    for (uint32_t t = 0; t < model->trianglecount; t++) {
+        const KelTriangle& triangle = model->triangles[t];
+        for (int k = 0; k < 3; k++) {
+            if (triangle.normalidx[k] != undefined.first)
+                continue;
+            std::printf("kelSmoothingNormals() warning: undefined normals: "
+                        "%" PRIu32 " of %" PRIu32 ", first at vertex %" PRIu32
+                        " of triangles[%" PRIu32 "]; the facet normals there "
+                        "are missing, undefined or cancel out\n",
+                        undefined.count, model->normalcount, triangle.vertexidx[k], t);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void kelSmoothingNormals(KelModel* model)
@@ -73,10 +121,13 @@
     uint32_t group = 0;
     bool* faceted = static_cast<bool*>(kelAllocArray(corners + 1, sizeof(bool)));
     std::memset(faceted, 0, corners + 1);
+    Trouble unset;
     for (uint32_t t = 0; t < model->trianglecount; t++) {
         while (run < model->smoothingcount && model->smoothing[run].firsttriangle <= t)
             group = model->smoothing[run++].group;
         KelTriangle& triangle = model->triangles[t];
+        if (triangle.facetidx == 0)
+            unset.note(t);
         const float* facet = &model->facetnorms[3 * size_t(triangle.facetidx)];
         if (group == 0) {
             const uint32_t n = ++slots;
@@ -97,9 +148,13 @@
             triangle.normalidx[k] = n;
         }
     }
-    for (uint32_t n = 1; n <= slots; n++)
+    Trouble undefined;
+    for (uint32_t n = 1; n <= slots; n++) {
         if (!faceted[n])
             kelNormalize(&normals[3 * size_t(n)]);
+        if (std::isnan(normals[3 * size_t(n)]))
+            undefined.note(n);
+    }
 
     std::free(faceted);
     std::free(shared.head);
@@ -111,4 +166,7 @@
         normals = static_cast<float*>(smaller);
     model->normals = normals;
     model->normalcount = slots;
+
+    warnUnset(model, unset);
+    warnUndefined(model, undefined);
 }
